Three durability tests each spell out the same long catalogue row by hand, so a change to the row layout has to be repeated in each of them and a slip is easy to miss. The row format should be written once for those tests, with the catalogue contents they set up staying byte for byte the same.

Two tests define an identical local lambda, `line`, which builds a catalogue row from a title and a link. A third writes the same row as one escaped literal with `TA` already inside it. The row is a run of quoted empty fields, bare zeros, the date 20261207 and an image path, so a miscounted field in one copy is hard to spot. These tests depend on the plugin recognising a row left by an earlier run. A stale copy would therefore probably fail in a way that looks like a recovery bug rather than a bad fixture.

I want one static member of `DurabilityTest`, `CatalogueLine`, that takes the title and the link just as the lambda does. The class already ends with a comment about counting catalogue lines that has no declaration under it, so the new function and its own comment take that place. A static member fits because the row depends on nothing but its two arguments. I keep it in this class rather than the shared fixture, since these tests are the ones whose needs I know. I also leave the date fixed instead of making it a parameter, because all three copies use 20261207.

The literal in the third test needs a check before I fold it in. It has an empty first field, then `TA`, then five empty fields before `0,0,,0`. The lambda called with `"TA"` and `DetailLink("A")` gives the same sequence, including the trailing CR LF, so `CatalogueLine("TA", DetailLink("A"))` yields the same bytes. Likewise, `CatalogueLine("other", ...)` gives what `line("other", ...)` gives today, so the 3000 foreign rows keep their total size and the `ASSERT_GT` on 200 KB still holds.

The unfinished tail `"\"unfinished"` is deliberately not a whole row, so it stays a literal. No expectation changes, and no new test is needed: the existing checks on fetches, title lines and entries already exercise the rows.

@@ -57,7 +57,11 @@
     Create(before_days);
     RunHarvest();
   }
-  // How many catalogue lines name the title "T" + code.
+  // A whole catalogue line of 7 December 2026, as an earlier run left it.
+  static std::string CatalogueLine(const std::string& title, const std::string& link) {
+    return "\"\",\"" + title + "\",\"\",\"\",\"\",\"\",\"\",0,0,,0,20261207,0,\"\",\"\",\"" + link +
+           "\",\"/tmp/x.jpg\"\r\n";
+  }
 };
 
 // ---- Commit, and a crash between line and entry
@@ -83,12 +87,9 @@
   Day(kDec7, {Titles({"A", "B", "C"})});
   Details({"A", "B", "C"});
   WriteAll(HostFile("kivo.txt"), HistoryText({"20261207" + DetailLink("C")}));
-  auto line = [](const std::string& title, const std::string& link) {
-    return "\"\",\"" + title + "\",\"\",\"\",\"\",\"\",\"\",0,0,,0,20261207,0,\"\",\"\",\"" + link +
-           "\",\"/tmp/x.jpg\"\r\n";
-  };
-  WriteAll(HostFile("QuillsMas.csv"), line("TC", DetailLink("C")) + line("TA", DetailLink("A")) +
-                                          line("other", "http://elsewhere.test/item/1"));
+  WriteAll(HostFile("QuillsMas.csv"),
+           CatalogueLine("TC", DetailLink("C")) + CatalogueLine("TA", DetailLink("A")) +
+               CatalogueLine("other", "http://elsewhere.test/item/1"));
   Run();
   EXPECT_EQ(Fetched(), (std::vector<std::string>{ListingUrl(kDec7, 1), DetailLink("B")}));
   EXPECT_EQ(TitleLines("A"), 1);
@@ -104,16 +105,13 @@
   Day(kDec7, {Titles({"A", "B"})});
   Details({"A", "B"});
   WriteAll(HostFile("kivo.txt"), HistoryText({"20261207" + DetailLink("B")}));
-  auto line = [](const std::string& title, const std::string& link) {
-    return "\"\",\"" + title + "\",\"\",\"\",\"\",\"\",\"\",0,0,,0,20261207,0,\"\",\"\",\"" + link +
-           "\",\"/tmp/x.jpg\"\r\n";
-  };
   std::string other;
   for (int i = 0; i < 3000; ++i)
-    other += line("other", "http://elsewhere.test/" + std::to_string(i));
+    other += CatalogueLine("other", "http://elsewhere.test/" + std::to_string(i));
   ASSERT_GT(other.size(), 200u * 1024);
   WriteAll(HostFile("QuillsMas.csv"),
-           line("TB", DetailLink("B")) + line("TA", DetailLink("A")) + other + "\"unfinished");
+           CatalogueLine("TB", DetailLink("B")) + CatalogueLine("TA", DetailLink("A")) + other +
+               "\"unfinished");
   Run();
   EXPECT_EQ(Fetched(), std::vector<std::string>{ListingUrl(kDec7, 1)});
   EXPECT_EQ(TitleEntries("A"), 1);
@@ -424,9 +422,7 @@
   Day(kDec7, {Titles({"A"})});
   Details({"A"});
   fs::create_directory(HostFile("kivo.txt"));
-  WriteAll(HostFile("QuillsMas.csv"),
-           "\"\",\"TA\",\"\",\"\",\"\",\"\",\"\",0,0,,0,20261207,0,\"\",\"\",\"" + DetailLink("A") +
-               "\",\"/tmp/x.jpg\"\r\n");
+  WriteAll(HostFile("QuillsMas.csv"), CatalogueLine("TA", DetailLink("A")));
   Create(0);
   platform::IniWrite(HostFile("Quillcast.ini"), "kivo", "UnfinishedDays", "20261205");
   EXPECT_THROW(RunHarvest(), std::runtime_error);
